The notepad tests check what the notes look like after typing, Save and Load, but not whether the page knows that the notes are unsaved. A regression there could lose a user's work without any test here failing. Cover when typed, formatted, undone, saved and loaded notes count as unsaved, including after a cancelled or failed Save. Cover where unsaved work is then saved: into the notes' own file, or into one the user is asked for when the notes are new, come from plain text or were recovered. Also check that the page reports changes, and that searching is not one.

The existing tests judge the notepad by its content. After the page is turned and "Cargo" is typed, the only check is that `toPlainText()` gives "Cargo". After a Load, the checks look at text, formats, block count, the last file and the stored setting. None of them asks `notepad().unsaved()`, although `NotepadPage` declares it as a contract: the notes are unsaved when they differ from what was last loaded or saved, or from the empty notes of the start, and undoing back clears that.

That state matters because other parts of the program probably rely on it, such as the check before closing and the recovery copies. If the page forgot to clear it after a Load, the user would be asked about work that is already safe. If the page forgot to set it after formatting, changed notes could disappear without a question. With the present checks, both mistakes would pass.

The first design question is how a test makes the notes unsaved. `setPlainText` and `setHtml` are convenient, but `QTextEdit` resets the document's modified flag at the end of both, so they do not behave like a user's work. The new cases therefore type real keys. `typeAtTheEnd` moves the cursor to the end and sends the keys straight to `notes()`. I prefer that to `typeKeys` here, because `typeKeys` goes to the focus widget, and after a file dialog has closed the focus may not be back in the notes.

The core case is a table of steps in which each step turns the state over. Typing "first" into the empty notepad must give unsaved true, and undoing it must give empty text and false. Typing it again and saving must end with false. Typing " second" gives "first second" and true, and one undo gives "first" and false. A further undo goes past the saved text, so the notes are empty while the file holds "first", and the state must be true again.

Take that last step as an example. A check of the text alone sees an empty string both after the first undo and after the last one, so it cannot tell the two situations apart. The new check expects `unsaved()` to be false in the first situation and true in the second, because by then the reference is the saved file and no longer the empty start.

The same loop also watches `unsavedChanged`. I clear the spy before each step, require at least one emission, and compare the last argument with the expected state. I do not count emissions, because the header promises no number, and a page that announces the same state twice would still be correct. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is needed.

A Save can also come to nothing. An empty path cancels the dialog, and a path below a plain file cannot be created. In both cases the typed "draft" must stay unsaved and `lastFile()` must keep the value it had before. The test expects one error box, from the second attempt, and leaves its wording alone, because the neighbouring failure test probably pins that already.

`saveUnsaved()` has its own rules, and they decide which file gets overwritten. For a notepad that never had a file it must ask: a cancelled dialog returns false and leaves the notes unsaved, and a chosen path returns true. After that it must follow the file of the last Save or Load. I test this with two files. "ore" goes to the first and then to the second, " chips" is typed and saved without a dialog, the first file is loaded, and " dust" is typed and saved the same way. Loading both again must give "ore chips" from the second and "ore dust" from the first. A page that wrote to the wrong file would mix these texts up.

Plain text is the exception. A loaded text file is not a notes file, so saving typed additions must ask for a new one. With a file containing "ore" and " chips" typed after it, a cancelled dialog must leave the notes unsaved, and a chosen path must become the last file. The text file must still contain exactly the bytes "ore", which is why I want a small `contentOf` beside `savedFile`.

Recovered notes are the other exception, and here the mistake would be a dangerous one. `restoreNotes` is declared to leave the notes unsaved and without a file. I give the notepad a former file first, so a page that kept the old path would overwrite it, and the comparison of its bytes would fail. As the copy I use a file written by Save. That assumes recovery copies share the notes format, which is probably so, since `restoreNotes` takes nothing but a path.

Plain text and recovered notes need the same sequence: cancel, stay unsaved, choose, be saved. I put that into `savingAsksForAFile`, so both tests state the rule in one way. If a check inside it fails, `QVERIFY` leaves only the helper, but Qt Test still records the failure for the running test function.

The `changed` signal deserves a case too, because a recovery copy is due after a change. The header names text typed or deleted, formatting applied and a file loaded, so the test does each of these once and requires a signal every time. The Load comes first, while the notes are still empty and clean, so the test does not depend on what Load does with unsaved notes. In the opposite direction, the search test gets a spy after its text is in place, and the spy must still be empty at the end, since a search only moves the selection.

Some existing tests can carry a check at little cost. The page-turning test can show that the notes are clean before "Cargo" and unsaved after it. Both loads in the save and load test can require that freshly loaded notes count as saved, which is meaningful because a new document is put in place. Every formatting case can require that the notes are unsaved after the command, since formatting is work as much as text is.

`lastFile()` and `prepare()` both reach the page through `fixture().parts().notepad()`, and the new checks need the same page many times. A `notepad()` accessor keeps them readable and lets those two use it as well, with no change in what they do. All existing checks stay as they are, and nothing outside the tests has to change, because everything asked of the page is already public.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -26,6 +27,12 @@
     return path;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // The format of the character after the position, as the document holds it.
 QTextCharFormat formatAt(const QTextEdit* box, int position) {
     QTextCursor cursor(box->document());
@@ -46,7 +53,8 @@
     QTextEdit* notes() const { return findControl<QTextEdit>(mainWindow(), "RichEdit2"); }
     QComboBox* keyword() const { return findControl<QComboBox>(mainWindow(), "NoteS"); }
     QTabWidget* pages() const { return findControl<QTabWidget>(mainWindow(), "PageControl1"); }
-    QString lastFile() const { return fixture().parts().notepad().autoLoad().lastFile(); }
+    NotepadPage& notepad() const { return fixture().parts().notepad(); }
+    QString lastFile() const { return notepad().autoLoad().lastFile(); }
     QString storedLastFile() const {
         return QSettings(fixture().settingsFile(), QSettings::IniFormat)
             .value(QStringLiteral("LInotes"))
@@ -59,7 +67,33 @@
         const QTextCursor cursor = notes()->textCursor();
         return {cursor.selectionStart(), cursor.selectedText()};
     }
-    void prepare() override { pages()->setCurrentWidget(&fixture().parts().notepad()); }
+    // Types into the notes as the user does, whichever widget has the focus.
+    void typeAtTheEnd(const QString& text) const {
+        notes()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes(), text);
+    }
+    // The Save and Load buttons, their dialog answered with the path.
+    void saveAs(const QString& path) const {
+        answerFileDialog(path);
+        click("BitBtnWithColor4");
+    }
+    void load(const QString& path) const {
+        answerFileDialog(path);
+        click("BitBtnWithColor5");
+    }
+    // Unsaved notes without a notes file: saving them asks for one, and they
+    // stay unsaved until the user chooses it.
+    void savingAsksForAFile(const QString& chosen) const {
+        QVERIFY(notepad().unsaved());
+        answerFileDialog(QString());
+        QVERIFY(!notepad().saveUnsaved());
+        QVERIFY(notepad().unsaved());
+        answerFileDialog(chosen);
+        QVERIFY(notepad().saveUnsaved());
+        QVERIFY(!notepad().unsaved());
+        QCOMPARE(lastFile(), chosen);
+    }
+    void prepare() override { pages()->setCurrentWidget(&notepad()); }
 
 private slots:
     // Turning to the page puts the keyboard in the notes: typing goes there.
@@ -71,8 +105,10 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         }
         QTRY_COMPARE(QApplication::focusWidget(), notes());
+        QVERIFY(!notepad().unsaved());
         typeKeys(QStringLiteral("Cargo"));
         QCOMPARE(notes()->toPlainText(), QStringLiteral("Cargo"));
+        QVERIFY(notepad().unsaved());
     }
 
     // Hit after hit from the selection's end, letter case aside; after the
@@ -80,6 +116,7 @@
     // clears it.
     void theSearchStepsFromHitToHit() {
         notes()->setPlainText(QStringLiteral("Quartz ore\nsome quartz chips\nend QUARTZ"));
+        const QSignalSpy changes(&notepad(), &NotepadPage::changed);
         MessageAnswerer answerer;
         click("NotesSearch");
         // The main window is active again once the message is gone.
@@ -111,6 +148,7 @@
         QTest::mouseClick(notes()->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
         click("NotesSearch");
         QCOMPARE(selection().start, 0);
+        QVERIFY(changes.isEmpty()); // a search only selects
         QCOMPARE(answerer.seenMessages.size(), 2);
     }
 
@@ -133,6 +171,7 @@
         answerFileDialog(saved);
         click("BitBtnWithColor5");
         QCOMPARE(notes()->toPlainText(), "plain bold red");
+        QVERIFY(!notepad().unsaved()); // loaded notes count as saved
         QCOMPARE(formatAt(notes(), 6).fontWeight(), QFont::Bold);
         QCOMPARE(formatAt(notes(), 11).foreground().color(), QColor(255, 0, 0));
         QVERIFY(!formatAt(notes(), 0).hasProperty(QTextFormat::ForegroundBrush));
@@ -141,6 +180,7 @@
         click("BitBtnWithColor5");
         QCOMPARE(notes()->toPlainText(), QString::fromUtf8("Café \\b0{x}\nline two\nthree"));
         QCOMPARE(notes()->document()->blockCount(), 3);
+        QVERIFY(!notepad().unsaved());
         QCOMPARE(lastFile(), plain);
         QCOMPARE(storedLastFile(), plain);
     }
@@ -175,6 +215,133 @@
                               "Datei " + notAFolder + "/notes.vrn kann nicht erstellt werden"}));
         QCOMPARE(notes()->toPlainText(), "kept");
         QCOMPARE(lastFile(), folder + "kept.vrn");
+    }
+
+    // Typed notes are unsaved until they are undone or saved. After a Save
+    // the saved text is what counts: undoing back to it leaves nothing
+    // unsaved, undoing past it does. The page tells of each turn.
+    void typedNotesAreUnsavedUntilUndoneOrSaved() {
+        const QString saved = fixture().dataHome() + "/first.vrn";
+        struct Step {
+            std::function<void()> act;
+            QString text;
+            bool unsaved;
+        };
+        const QList<Step> steps{
+            {[this] { typeAtTheEnd("first"); }, "first", true},
+            {[this] { notes()->undo(); }, QString(), false},
+            {[this] { typeAtTheEnd("first"); }, "first", true},
+            {[this, &saved] { saveAs(saved); }, "first", false},
+            {[this] { typeAtTheEnd(" second"); }, "first second", true},
+            {[this] { notes()->undo(); }, "first", false},
+            {[this] { notes()->undo(); }, QString(), true},
+        };
+        QVERIFY(!notepad().unsaved());
+        QSignalSpy turns(&notepad(), &NotepadPage::unsavedChanged);
+        for (const Step& step : steps) {
+            turns.clear();
+            step.act();
+            QCOMPARE(notes()->toPlainText(), step.text);
+            QCOMPARE(notepad().unsaved(), step.unsaved);
+            QVERIFY(!turns.isEmpty());
+            QCOMPARE(turns.last().at(0).toBool(), step.unsaved);
+        }
+    }
+
+    // A Save that the user cancels, or that fails, leaves the notes unsaved.
+    void aSaveThatComesToNothingLeavesTheNotesUnsaved() {
+        const QString notAFolder = savedFile(fixture().dataHome() + "/file.txt", "x");
+        const QStringList paths{QString(), notAFolder + "/notes.vrn"};
+        const QString before = lastFile();
+        typeAtTheEnd("draft");
+        ErrorBoxRecorder errors;
+        for (const QString& path : paths) {
+            saveAs(path);
+            QVERIFY(notepad().unsaved());
+            QCOMPARE(lastFile(), before);
+        }
+        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(notes()->toPlainText(), "draft");
+    }
+
+    // New notes ask for their file; from then on unsaved work goes, without
+    // a dialog, to the file of the last Save or Load and to no other.
+    void unsavedNotesGoToTheirOwnFile() {
+        const QString folder = fixture().dataHome() + QLatin1Char('/');
+        const QString first = folder + "first.vrn";
+        const QString second = folder + "second.vrn";
+        typeAtTheEnd("ore");
+        savingAsksForAFile(first);
+
+        saveAs(second);
+        typeAtTheEnd(" chips");
+        QVERIFY(notepad().saveUnsaved());
+        QVERIFY(!notepad().unsaved());
+
+        load(first);
+        QCOMPARE(notes()->toPlainText(), "ore");
+        typeAtTheEnd(" dust");
+        QVERIFY(notepad().saveUnsaved());
+        QVERIFY(!notepad().unsaved());
+
+        load(second);
+        QCOMPARE(notes()->toPlainText(), "ore chips");
+        load(first);
+        QCOMPARE(notes()->toPlainText(), "ore dust");
+    }
+
+    // A plain text file is no notes file: what the user adds to its text is
+    // saved elsewhere, and the file stays as it was.
+    void notesFromPlainTextAskForANotesFile() {
+        const QString folder = fixture().dataHome() + QLatin1Char('/');
+        const QString plain = savedFile(folder + "plain.txt", "ore");
+        load(plain);
+        typeAtTheEnd(" chips");
+        savingAsksForAFile(folder + "chosen.vrn");
+        QCOMPARE(contentOf(plain), QByteArray("ore"));
+    }
+
+    // Recovered notes are unsaved and have no file yet, even when the notes
+    // before them had one: that file stays as it was.
+    void recoveredNotesAskForANotesFile() {
+        const QString folder = fixture().dataHome() + QLatin1Char('/');
+        const QString copy = folder + "copy.vrn";
+        const QString former = folder + "former.vrn";
+        const QString chosen = folder + "chosen.vrn";
+        typeAtTheEnd("recovered");
+        saveAs(copy);
+        typeAtTheEnd(" and more");
+        saveAs(former);
+        const QByteArray formerContent = contentOf(former);
+        QVERIFY(!formerContent.isEmpty());
+
+        notepad().restoreNotes(copy);
+        QCOMPARE(notes()->toPlainText(), "recovered");
+        savingAsksForAFile(chosen);
+        QCOMPARE(contentOf(former), formerContent);
+        load(chosen);
+        QCOMPARE(notes()->toPlainText(), "recovered");
+    }
+
+    // Loading, typing, deleting and formatting: the page tells of each.
+    void thePageTellsOfChangedNotes() {
+        const QString plain = savedFile(fixture().dataHome() + "/plain.txt", "ore");
+        const QList<std::function<void()>> changes{
+            [&] { load(plain); },
+            [&] { typeAtTheEnd(" chips"); },
+            [&] { QTest::keyClick(notes(), Qt::Key_Backspace); },
+            [&] {
+                notes()->selectAll();
+                findControl<QAction>(notes(), "Size14")->trigger();
+            },
+        };
+        QSignalSpy told(&notepad(), &NotepadPage::changed);
+        for (const auto& change : changes) {
+            told.clear();
+            change();
+            QVERIFY(!told.isEmpty());
+        }
+        QCOMPARE(notes()->toPlainText(), "ore chip");
     }
 
     // Ctrl+B, Ctrl+I, Ctrl+U and the context menu's commands format the
@@ -212,6 +379,7 @@
             QCOMPARE(formatAt(notes(), 0).property(format.property), format.value);
             QCOMPARE(formatAt(notes(), 3), formatAt(notes(), 0));
             QCOMPARE(formatAt(notes(), 5), rest);
+            QVERIFY(notepad().unsaved()); // formatting is work to save, too
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
